The render benchmarks show only part of what a frame costs. The house video benchmark reports no allocations at all, and its first timed frame also pays for making the textures. The others count allocations but not their size, so a tiny one and a whole surface look alike. Nothing shows how many label textures a drawn frame makes, and nothing measures the first frame of a scene, when textures are made anew. Please have every benchmark report allocations and bytes per frame, and each drawing one its label textures too. Also refuse to report if SDL's memory is not being counted.

The opening comment says that each benchmark reports the heap allocations it made, and that is not true today. BM_DrawHouseVideo goes from `float t = 0;` straight into its loop, with no AllocationsPerFrame object, so it produces a time and nothing else. That is the clearest gap. It matters because the video changes a letter and the countdown now and then, which is the kind of frame that can allocate without anyone noticing.

The second weakness is in the figure itself. Both `acquire` and the three SDL functions only do `++allocations`, so the size of a request is lost. A 16-byte string and a 720 by 1280 surface at four bytes per pixel, which is 3,686,400 bytes, each add exactly 1. A change that swaps one for the other leaves the counter where it was, although the work behind it is very different.

The third gap is about textures. The steady frame is described as one where every texture is already made, but no figure confirms it. The renderer already keeps a running total, `labelTexturesMade()`, and its header says that a label's texture is made again only when its text, size or rectangle changes. Taking the difference over the timed loop therefore shows directly whether a benchmark measures the case it claims to measure.

The last gap is the expensive frame. The steady benchmark draws once before the loop so that the textures exist, and thereby puts the cost of making them outside the measurement. That is right for the steady frame, but then no benchmark measures a scene's first frame, which is the one a player waits for when a puzzle opens.

I want one place that does the accounting, so I am replacing AllocationsPerFrame with a class named FrameCosts. It keeps the same shape: it is built just before the loop and stores its counters when it is destroyed. The alternative is to leave the old class alone and add bytes and labels by hand in each benchmark. That would repeat the same subtraction several times, and omitting it in one place is how the house video came to report nothing.

FrameCosts takes an optional pointer to the canvas. The frame at rest has no canvas, so it passes none and gets no `labels` counter, rather than a zero that would suggest something was drawn. The drawing benchmarks pass theirs. I read the total through `canvas_->renderer()`, which OffscreenCanvas already offers, so nothing outside this file has to change.

The order of reading matters in the destructor. `state_.counters` is a map, so storing an entry in it can allocate. If I stored the allocation count first and read the bytes afterwards, the bytes would include the benchmark library's own map node. I therefore take all the totals into one `Totals` value first and store the counters after that. In the frame at rest the `drawn` counter is still stored while the object is alive, as it is today, so that single node stays in the average, spread over every iteration.

The bytes are the sizes asked for, not what the allocator really reserves. A small `countAllocation` function raises both totals, and `acquire` and the SDL functions all call it. For `countedCalloc` the size is the product of its two arguments. For `countedRealloc` it is the new size, because the old block's size is not known there. With `countedMalloc(1024)` followed by `countedRealloc(p, 4096)`, today's total rises by 2. The new totals rise by 2 allocations and 5120 bytes.

A request for zero bytes is a small edge case. `acquire(0)` really calls `malloc(1)`, but the caller asked for nothing, so it counts as one allocation of 0 bytes. I make the byte total a `long long`, because a benchmark that makes large textures over many iterations adds up quickly, and a 32-bit `long` would not hold that sum.

The `sdlCounted` check is in the wrong place today. Only the frame at rest makes it, yet the drawing benchmarks depend on SDL's memory functions far more. If setting them failed, those benchmarks would report a count that silently leaves out SDL's share. I move the check into the constructor of FrameCosts with the same message, so a benchmark that reports these figures stops with an exception instead of giving low ones. When the functions are installed, nothing changes.

For the first frame I add BM_DrawBoard15x15FirstFrame. Really loading a scene on every iteration would mix parsing and puzzle set-up into a drawing figure. The renderer identifies scenes by a generation number, and its header says that a new scene drops the textures of the old one. Drawing the same board with `++generation` should therefore make the textures again. If the engine's generation is 1, the draw before the loop uses 1 and the iterations use 2, 3, 4 and so on, so the renderer never meets the same number twice in a row.

The house video needs slightly more than the new object. Its first timed iteration currently makes the board's and the video's textures, and a run with few iterations spreads that over few frames. I set the video to second 0, draw the board and the layer once, and only then begin counting. The loop itself stays the same: its first step still moves `t` from 0 to 1/60. The reported time may drop a little, because that first drawing is no longer timed.

The existing names remain, both of the benchmarks and of the `allocations` and `drawn` counters, so figures that somebody has noted down can still be compared. What is new is `bytes`, `labels` and one more benchmark. The opening comment has to follow, since it lists the frames measured and what each one reports. It should also mention the house video, which it leaves out today.

There is no assertion to write in a benchmark, but the counters can be checked by eye. The steady frame should show `labels` at 0. The frame after a tap should show about 1, because only the clue's text alternates. The first frame should show roughly one for each label with text on the board. If the steady frame ever shows more than 0, then a texture is being rebuilt without need, and that is exactly what these figures are meant to reveal.

@@ -1,7 +1,9 @@
 // Drawing one frame of the board at 720x1280 with the software renderer, off screen: the steady frame
-// (every texture already made) and the frame after a tap (a new clue laid out again); and the frame at
-// rest, which the window runs without drawing. Each reports the heap allocations it made (the game's
-// and SDL's). Goal and figures are in docs/performance.md, under "Front end".
+// (every texture already made), the first frame of a scene (its textures made anew), the frame after a
+// tap (a new clue laid out again) and the house video over the board; and the frame at rest, which the
+// window runs without drawing. Each reports the heap allocations it made (the game's and SDL's), the
+// bytes they asked for and, where it draws, the label textures made. Goal and figures are in
+// docs/performance.md, under "Front end".
 #include "support/BenchBoard.hpp"
 #include "platform/sdl/HouseAdvertView.hpp"
 #include "platform/sdl/Offscreen.hpp"
@@ -17,11 +19,18 @@
 #include <stdexcept>
 #include <string>
 
-// Every heap allocation of the program, counted: C++ new, and SDL's own through its memory functions.
+// Every heap allocation of the program, counted with the bytes it asked for: C++ new, and SDL's own
+// through its memory functions.
 std::atomic<long> allocations{0};
+std::atomic<long long> allocatedBytes{0};
+
+void countAllocation(std::size_t bytes) {
+    ++allocations;
+    allocatedBytes += static_cast<long long>(bytes);
+}
 
 [[gnu::noinline]] void* acquire(std::size_t n) {
-    ++allocations;
+    countAllocation(n);
     return std::malloc(n ? n : 1);
 }
 [[gnu::noinline]] void release(void* p) { std::free(p); }
@@ -35,23 +44,43 @@
 
 namespace {
 
-void* countedMalloc(size_t n) { ++allocations; return std::malloc(n); }
-void* countedCalloc(size_t n, size_t size) { ++allocations; return std::calloc(n, size); }
-void* countedRealloc(void* p, size_t n) { ++allocations; return std::realloc(p, n); }
+void* countedMalloc(size_t n) { countAllocation(n); return std::malloc(n); }
+void* countedCalloc(size_t n, size_t size) { countAllocation(n * size); return std::calloc(n, size); }
+void* countedRealloc(void* p, size_t n) { countAllocation(n); return std::realloc(p, n); }
 const bool sdlCounted = SDL_SetMemoryFunctions(countedMalloc, countedCalloc, countedRealloc, std::free) == 0;
 
-// Allocations per iteration, as a counter beside the time.
-class AllocationsPerFrame {
+// What an iteration costs, as counters beside the time: the heap allocations, the bytes they asked
+// for and, when a canvas is given, the label textures made on it.
+class FrameCosts {
 public:
-    explicit AllocationsPerFrame(benchmark::State& state) : state_(state), start_(allocations.load()) {}
-    ~AllocationsPerFrame() {
-        state_.counters["allocations"] =
-            benchmark::Counter(static_cast<double>(allocations.load() - start_), benchmark::Counter::kAvgIterations);
+    explicit FrameCosts(benchmark::State& state, sdl::OffscreenCanvas* canvas = nullptr)
+        : state_(state), canvas_(canvas) {
+        if (!sdlCounted) throw std::runtime_error("bench/RenderBench: SDL took its memory functions too early");
+        start_ = totals();
+    }
+    ~FrameCosts() {
+        const Totals end = totals();  // all read before any counter is stored, which allocates too
+        report("allocations", end.allocations - start_.allocations);
+        report("bytes", end.bytes - start_.bytes);
+        if (canvas_) report("labels", end.labels - start_.labels);
     }
 
 private:
+    struct Totals {
+        long allocations = 0;
+        long long bytes = 0;
+        unsigned labels = 0;
+    };
+    Totals totals() const {
+        return {allocations.load(), allocatedBytes.load(), canvas_ ? canvas_->renderer().labelTexturesMade() : 0u};
+    }
+    void report(const char* name, long long total) {
+        state_.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
     benchmark::State& state_;
-    long start_;
+    sdl::OffscreenCanvas* canvas_;
+    Totals start_;
 };
 
 // The 15x15 test puzzle with a cell selected and a word typed.
@@ -74,13 +103,31 @@
     requireCanvas(canvas);
     engine::Engine& e = board.engine();
     canvas.draw(*e.scene(), e.sceneGeneration());  // textures made once, as in the first frame
-    AllocationsPerFrame counted(state);
+    FrameCosts costs(state, &canvas);
     for (auto _ : state) {
         canvas.draw(*e.scene(), e.sceneGeneration());
         benchmark::DoNotOptimize(canvas.surface()->pixels);
     }
 }
 BENCHMARK(BM_DrawBoard15x15)->Unit(benchmark::kMillisecond);
+
+// The first frame of a scene, as when a puzzle opens: for a new generation the renderer drops the
+// textures it has and makes them again. The scene itself is not loaded again.
+void BM_DrawBoard15x15FirstFrame(benchmark::State& state) {
+    Board board;
+    headless::MemoryLog log;
+    sdl::OffscreenCanvas canvas(INCROCI_DATA_DIR, &log);
+    requireCanvas(canvas);
+    engine::Engine& e = board.engine();
+    unsigned generation = e.sceneGeneration();
+    canvas.draw(*e.scene(), generation);  // so that every iteration has textures to drop
+    FrameCosts costs(state, &canvas);
+    for (auto _ : state) {
+        canvas.draw(*e.scene(), ++generation);
+        benchmark::DoNotOptimize(canvas.surface()->pixels);
+    }
+}
+BENCHMARK(BM_DrawBoard15x15FirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_DrawBoard15x15AfterATap(benchmark::State& state) {
     Board board;
@@ -94,7 +141,7 @@
                                   "Orizzontale: Il contrario di sempre\nVerticale: Lo si beve al mattino, ristretto o lungo"};
     canvas.draw(*e.scene(), e.sceneGeneration());
     int i = 0;
-    AllocationsPerFrame counted(state);
+    FrameCosts costs(state, &canvas);
     for (auto _ : state) {
         clue->setText(clues[i++ % 2]);  // a new clue: laid out, shrunk to fit and rendered again
         canvas.draw(*e.scene(), e.sceneGeneration());
@@ -113,7 +160,11 @@
     engine::Engine& e = board.engine();
     sdl::HouseAdvertView video;
     video.showVideo(true);
+    video.playVideo(0, 5);
+    canvas.draw(*e.scene(), e.sceneGeneration());  // the textures of both made once, before the count
+    canvas.renderer().drawOver(video.layer(), canvas.viewport());
     float t = 0;
+    FrameCosts costs(state, &canvas);
     for (auto _ : state) {
         t = t + 1.0f / 60 > 5 ? 0 : t + 1.0f / 60;
         video.playVideo(t, 5);
@@ -127,11 +178,10 @@
 // What the window does on a frame in which nothing changes: the engine frame, and the comparison
 // that finds nothing to draw.
 void BM_FrameAtRest15x15(benchmark::State& state) {
-    if (!sdlCounted) throw std::runtime_error("bench/RenderBench: SDL took its memory functions too early");
     Board board;
     engine::Engine& e = board.engine();
     e.lookChanged();
-    AllocationsPerFrame counted(state);
+    FrameCosts costs(state);  // nothing is drawn, so there is no canvas
     long drawn = 0;
     for (auto _ : state) {
         e.frame(1.0 / 60);
